When Windows cannot create a submenu, its entry still looks usable but opens nothing. When it refuses to insert a submenu's entry, the popup menu already created is leaked inside the file manager's process. Both failures should be handled cleanly, without stopping the rest of the menu from building.

`insert_submenu` calls `CreatePopupMenu` and `InsertMenuItemW` and checks neither result. The comment before the return says that Windows destroys a submenu along with the menu it hangs in, but that only holds if the insertion succeeded. If it failed, the popup hangs nowhere and the returned sink deliberately does not destroy it, so the handle leaks. The extension runs in-process, so the leak probably lasts as long as the file manager does.

Take a submenu labelled "Tools". If `CreatePopupMenu` returns null, the present lines insert an entry with `hSubMenu` null and `wID` 0, and unless the definition disabled it, it probably looks enabled while opening nothing. With the new lines the same entry appears greyed. If the popup is created but `InsertMenuItemW` returns `FALSE`, today the sink goes on filling a menu that nobody will show or free. Afterwards the popup is destroyed and the sink holds a null handle.

I considered returning a null sink on failure, but the builder still has to read the submenu's entries up to its `end`, and it probably uses the returned sink without checking it. A sink over a null handle is safe because Windows refuses inserts into it, and a nested submenu then takes the same cleanup path. I also prefer greying the entry to skipping it, since skipping would shift the entries after it relative to the positions the builder counts. Creating the popup after `describe` closes a smaller gap: an exception from the label conversion or from `describe` can no longer strand the handle.

The greyed state has to be set after `describe`, which probably writes `fState` itself. A test can build a sink over a null `HMENU`, call `insert_submenu`, check that the result is non-null and accepts further inserts, and check that the process's count of user objects does not grow over many calls. A normal insertion should still yield an entry whose submenu is the one the returned sink fills. A failing `CreatePopupMenu` is hard to provoke, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Each insert of an item or submenu converts the label to UTF-16, lets describe fill the fields
  * both kinds share, adds its own and hands the structure to Windows. Pictures are drawn into new
  * bitmaps, whose handles go into the one vector that a submenu's sink shares with its parent's. A
- * picture that cannot be made leaves the entry without one.
+ * picture that cannot be made leaves the entry without one. A submenu that cannot be created leaves
+ * a greyed entry; one whose entry cannot be inserted is destroyed, and its sink goes on without a
+ * menu.
  */
 #include "ContextMenu/win32/menu_window_sink.h"
 
@@ -80,14 +82,22 @@
 
 std::unique_ptr<menu_sink> menu_window_sink::insert_submenu(unsigned position, const std::string& label,
                                                             const item_look& look) {
-    HMENU submenu = CreatePopupMenu();
     const std::wstring text = shellext::utf8ToWide(label);
     MENUITEMINFOW item{};
     item.fMask = MIIM_SUBMENU;
     describe(item, text, look);
+    // Created only now, so that an exception above cannot leave it without an owner.
+    HMENU submenu = CreatePopupMenu();
+    // With no menu to open, the entry keeps its place but is greyed.
+    if (!submenu) item.fState = MFS_DISABLED;
     item.wID = 0;
     item.hSubMenu = submenu;
-    InsertMenuItemW(menu_, position, TRUE, &item);
+    if (!InsertMenuItemW(menu_, position, TRUE, &item) && submenu) {
+        // It hangs in no menu, so it has to be destroyed here. The caller still gets a sink for the
+        // submenu's entries; Windows refuses to insert them into a null menu.
+        DestroyMenu(submenu);
+        submenu = nullptr;
+    }
     // Windows destroys a submenu along with the menu it hangs in, so the new sink does not destroy
     // it.
     return std::make_unique<menu_window_sink>(submenu, owned_);
